Two tests for outgoing mail can pass when the message is wrong. The check that the message id ends with the sender's domain is already satisfied by the From line, and the check that plain text precedes HTML holds even if the HTML part is missing. Both should fail in those cases. The mixed message test should also confirm its part layout and the PDF and notes attachments' decoded content.

The domain check searches the whole header block for "@example.test>" followed by CRLF. A few lines earlier the same test requires "From: Alice Example <alice@example.test>" with its CRLF, so the search already has a match that has nothing to do with the id. If the builder wrote "Message-Id: <1.2@localhost>", the first check would find "Message-Id: <", the second would stop at the From line, and both would pass. The comment's promise about the sender's domain is therefore untested.

The order check has a different cause. EXPECT_LT compares two results of text.find, and a failed search returns npos, the largest value of its type. If the HTML part were dropped, "text/plain" would still have some ordinary offset, "text/html" would give npos, and the comparison would hold. It does catch HTML placed before plain text, but not HTML that is absent. The neighbouring checks on the text look for multipart/mixed and attachment details, so they do not make up for this.

For the id, I take the text from "Message-Id: <" up to the next CRLF and require that it ends with "@example.test>". With the localhost example, id_line is "Message-Id: <1.2@localhost>" and the check fails and prints that line. An id such as "<1.2@example.test>" passes. Finding the header becomes an ASSERT_NE, because calling substr with npos as its start would throw instead of reporting a clear failure. The comment also has to say why the search is confined to one line, or someone may simplify it back.

For the mixed message, adding a single search for "text/html" would close the npos hole, but it would still say nothing about where that part stands. MimeMessage already offers parts() as a pre-order list that counts each container before its children and an attached message as one part. Comparing the type of every entry with the expected seven pins presence, order and nesting order together, and a failure prints both lists. Without HTML the list has six entries and the comparison fails. I keep the existing order check beside it. I read the media type and subtype separately because those accessors return strings owned by the content type, so the test has nothing to free.

Once the list is known to match, indexes 4 and 5 safely refer to the PDF and the notes attachment, which is why that comparison is an ASSERT_EQ. The present checks here look only at the names, declared types and transfer encodings of these two, so wrong bytes could slip through. part_content undoes the transfer encoding, so I can compare against "%PDF-1.4\x01\x02" and "hello" without fixing which encoding the builder picks. The control bytes in the first value and the missing padding behind the second are the parts of decoding most worth pinning. The builder's documented layout puts the alternative first inside multipart/mixed, so the program should satisfy all of this as it stands.

@@ -42,8 +42,11 @@
   EXPECT_EQ(headers.find("Bcc"), std::string::npos);
   EXPECT_EQ(built->text.find("hidden@example.test"), std::string::npos);
   // The header is spelled "Message-Id" in the output, and the id ends with the sender's domain.
-  EXPECT_NE(headers.find("Message-Id: <"), std::string::npos) << headers;
-  EXPECT_NE(headers.find("@example.test>\r\n"), std::string::npos);
+  // Only that line is searched for the domain, because the From line ends with the same text.
+  const auto id_start = headers.find("Message-Id: <");
+  ASSERT_NE(id_start, std::string::npos) << headers;
+  const std::string id_line = headers.substr(id_start, headers.find("\r\n", id_start) - id_start);
+  EXPECT_TRUE(id_line.ends_with("@example.test>")) << id_line;
   EXPECT_NE(headers.find("MIME-Version: 1.0\r\n"), std::string::npos);
   EXPECT_NE(headers.find("+0000\r\n"), std::string::npos) << "the date is written in UTC";
   EXPECT_EQ(built->envelope_sender, "alice@example.test");
@@ -102,6 +105,20 @@
   const std::string& text = mixed->text;
   EXPECT_NE(text.find("multipart/mixed"), std::string::npos);
   EXPECT_LT(text.find("text/plain"), text.find("text/html"));
+  // A missing text/html would be npos and still satisfy the order above, so the parts themselves
+  // are compared too: containers come before their children, and the attached message is one part.
+  std::vector<std::string> types;
+  for (GMimeObject* part : parsed->parts()) {
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    types.push_back(std::string(g_mime_content_type_get_media_type(type)) + "/" +
+                    g_mime_content_type_get_media_subtype(type));
+  }
+  ASSERT_EQ(types, (std::vector<std::string>{"multipart/mixed", "multipart/alternative",
+                                             "text/plain", "text/html", "application/pdf",
+                                             "text/plain", "message/rfc822"}));
+  // The PDF keeps its control bytes, and the notes decode although their Base64 has no padding.
+  EXPECT_EQ(part_content(parsed->parts()[4]), "%PDF-1.4\x01\x02");
+  EXPECT_EQ(part_content(parsed->parts()[5]), "hello");
   EXPECT_NE(text.find("filename=report.pdf"), std::string::npos);
   EXPECT_NE(text.find("Content-Type: text/plain; charset=utf-8; name=notes"), std::string::npos)
       << "a type that does not parse falls back to text";
